When a sign-in cannot get going, the add-account step behaves badly. If the login controller answers while it is still being launched, the step is already finished, yet its window is still shown and made modal before it is closed again. If creating the window, launching the login or building the service from the auth state throws, the exception escapes into the main queue and the step never finishes. A sign-in that has ended before its window is shown should stay off the screen, and such an exception should end the step with an error, so the chain can go on.

open_sign_in does four things in a row on the main queue: it makes the OAuth configuration, creates the window controller, launches the login, and then shows the window and begins the modal run. Only the first of these is protected. The try block covers make_oauth_config alone, and it catches only VLMError. Everything after it runs as if it could neither fail nor end early.

The first problem is the early end. The comment above launch_oauth already allows for an immediate answer, which is why the completion and the delegate are set beforehand. Such an answer goes through sign_in_finished to finish, so the operation is finished when launch_oauth returns. Nothing checks for that: show_window follows unconditionally, and ModalRun::begin follows whenever there is a window. The check at the top of open_sign_in explains that a window opened for a finished step would have no step left to serve, and the same argument holds after the launch.

Take a launch that immediately reports gmail_error::missing_oauth_state as its error. Today sign_in_finished finishes the step with that error, then the window is shown, the modal run begins and modal_session becomes true. The closing has only been queued, so it comes in a later turn of the main queue and has to undo all of that. The user sees a window appear and vanish, and it may cover whatever the end of the chain has just brought up. With the new check the step still finishes with missing_oauth_state, but open_sign_in returns before show_window, and modal_session stays false.

The second problem is exceptions. open_sign_in runs from a queued block after execute has returned, so there is no caller left to turn an exception into a failed operation, and DispatchQueue states that work items must not throw. Suppose create_window throws a std::runtime_error with the text "no display". Today it is outside the try block, so it leaves open_sign_in and reaches the queue, and the step is never finished. Afterwards the step finishes with a foreign VLMError whose domain is "start_add_account", whose code is 0 and whose text is "no display".

sign_in_finished has the same weakness at its other end. Once there is an auth state, from_auth_state and make_fetcher_service run inside the login controller's completion, also on the main queue. If either throws, the completion has been used up and the step has no second chance to finish. I want both calls inside a try block and the single call to finish after it. That way finish is never called from inside the protected part, and an exception from building the service cannot lead to two finishes.

For open_sign_in I prefer a function try block to several small ones. The steps share the login variable, and separate blocks would each need their own handler and return. One handler around the whole body states the rule once: whatever goes wrong while opening goes to finish. It also makes the special handler for make_oauth_config unnecessary. A VLMError from there still reaches finish unchanged, and because it is thrown before create_window, there is still no window in that case.

Translating the exception needs a small file-local function, since two handlers use it. It rethrows the exception being handled, returns a VLMError as it is, and wraps any other std::exception as a foreign error with its what() text. VLMBaseOperation treats exceptions from execute in the same spirit, but its own conversion is private, so I cannot call it from here. A last catch (...) covers types that do not derive from std::exception, because even those must not reach the queue.

The check after the launch asks only is_finished, not is_cancelled. cancel_operation(false) marks an operation cancelled without finishing it. If I returned on that mark alone, a login would be running with no visible window and nothing would have queued the closing. A finished step is different: the file's opening comment says that finish queues the closing before it reports the result, so a window controller that already exists is taken down by that path.

There is one combination of the two problems. launch_oauth could answer first and then throw. The operation already has its outcome at that point, and finish is meant to be called once. The handler therefore finishes the step only when it is not finished yet, and the first answer stands.

A window that has been created but never shown is a new situation for close_sign_in. modal_session is false then, so no modal run is stopped. controller->close() may have little effect on a window that was never on screen; how GTK treats that still has to be checked. The manager does not depend on it, because close_sign_in calls window_controller_closed itself right afterwards. I want a comment there, since that call might otherwise look redundant next to close.

The ordinary path keeps its order. When the launch returns without an answer, is_finished is false, show_window runs, and the modal run begins if there is a window. An error or a missing state passed to sign_in_finished is handled before the new try block. A successful sign-in still finishes with the fetcher service and no error.

Tests should pin down three things. A login that answers during launch_oauth leaves modal_session false, and the manager is told that the controller has closed once the main queue has run its later turns. An exception other than VLMError while opening ends the step with a foreign error that carries the exception's text, while a failing random source still gives gmail_error's create_ouath_config. Finally, a login that answers later still gets a shown, modal window, so that the new check does not suppress the normal case.

@@ -2,7 +2,10 @@
  * Drives the sign-in window from the main queue. execute queues open_sign_in, the login
  * controller's completion leads to sign_in_finished, and finish queues the closing before it
  * reports the result. Opening and closing share window_controller and modal_session, which tell
- * the closing block what there is to take down.
+ * the closing block what there is to take down. A sign-in that ends while it is still being
+ * opened, by an immediate answer or by an exception, is not shown any more; what exists of its
+ * window by then is taken down by the same closing. Both steps run on the main queue, where
+ * nobody takes an exception, so they turn each one into the error of the operation.
  */
 #include "Accounts/AddAccount/VLMStartAddAccountMacOperation.h"
 
@@ -17,6 +20,29 @@
 
 #include <gtkmm/window.h>
 
+#include <exception>
+
+namespace {
+
+// The domain of the errors made here from exceptions that are not a VLMError.
+constexpr const char* foreign_error_domain = "start_add_account";
+
+// The exception being handled, as the error to finish with: a VLMError as it is, any other one
+// as a foreign error with its own text. To be called from a catch block only.
+VLMError handled_error() {
+  try {
+    throw;
+  } catch (const VLMError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return VLMError::foreign(foreign_error_domain, 0, error.what());
+  } catch (...) {
+    return VLMError::foreign(foreign_error_domain, 0, "unknown exception");
+  }
+}
+
+}  // namespace
+
 void VLMStartAddAccountMacOperation::execute() {
   window_manager = vlm_application_window_manager();
   if (!window_manager) throw VLMError(operation_error::invalid_parameter);
@@ -24,18 +50,13 @@
   nova::DispatchQueue::main()->async([self] { self->open_sign_in(); });
 }
 
-void VLMStartAddAccountMacOperation::open_sign_in() {
+void VLMStartAddAccountMacOperation::open_sign_in() try {
   // The operation may have finished or been cancelled while this block waited in the queue; a
   // window opened then would have no step left to serve.
   if (is_finished() || is_cancelled()) return;
-  // This runs from a queued block after execute has returned, so the error goes to finish instead
-  // of being thrown.
-  try {
-    config = VLMGmailUtility::make_oauth_config();
-  } catch (const VLMError& error) {
-    finish(VLMValue(), error);  // no sign-in without its secrets: no window either
-    return;
-  }
+  // This runs from a queued block after execute has returned, so whatever is thrown from here on
+  // goes to finish, through the handler at the end of the function.
+  config = VLMGmailUtility::make_oauth_config();  // no sign-in without its secrets: no window either
   config->mail = mail;
   window_controller =
       VLMGenericWindowController::create_window<VLMOAuthWindowController>(window_manager, "", nullptr, nullptr);
@@ -53,6 +74,9 @@
   // The completion and the delegate are set before the launch, so even an immediate answer finds
   // them in place.
   login->launch_oauth();
+  // An immediate answer has finished the operation and queued the closing; showing the window now
+  // would only make it flash up. A mere cancelled mark does not count here: it queues no closing.
+  if (is_finished()) return;
 
   window_controller->show_window();
   // Without a window no modal run begins and modal_session stays false, so closing will not try to
@@ -61,6 +85,10 @@
     nova::ui::ModalRun::begin(*window);
     modal_session = true;
   }
+} catch (...) {
+  // A launch that answered before it threw has given the operation its outcome already. In the
+  // other cases finish also queues the closing of a window that was made before the failure.
+  if (!is_finished()) finish(VLMValue(), handled_error());
 }
 
 void VLMStartAddAccountMacOperation::sign_in_finished(std::optional<VLMError> error,
@@ -75,8 +103,17 @@
     finish(VLMValue(), VLMError(gmail_error::missing_oauth_state));
     return;
   }
-  auto authorization = VLMGoogleAuthorizationArchive::from_auth_state(std::move(*state));
-  finish(VLMServiceFetcherGmailOperation::make_fetcher_service(authorization), std::nullopt);
+  // The login gives its answer only once, so a failure in here has to finish the operation too.
+  // finish itself stays outside the try block and is called once either way.
+  VLMValue service;
+  std::optional<VLMError> failure;
+  try {
+    auto authorization = VLMGoogleAuthorizationArchive::from_auth_state(std::move(*state));
+    service = VLMServiceFetcherGmailOperation::make_fetcher_service(authorization);
+  } catch (...) {
+    failure = handled_error();
+  }
+  finish(std::move(service), std::move(failure));
 }
 
 void VLMStartAddAccountMacOperation::finish(VLMValue result, std::optional<VLMError> error) {
@@ -105,6 +142,7 @@
       // Cleared before close, so that nothing the closing sets off can report a second answer.
       if (auto login = controller->login_view_controller()) login->completion = nullptr;
       controller->close();
+      // Told here in any case: closing a window that was never shown may not reach the manager.
       if (self->window_manager) self->window_manager->window_controller_closed(controller);
     }
   });
